Several undo tests look at only one of the stacks involved once a move is taken back, so a block left behind in the other stack, or a wrong order, could pass. The cases after one undo are also thin. Please make the undo tests on inline levels confirm that the whole board is back, block by block and layer by layer. Also cover a move that only partly fits, several moves taken back in turn, a different move played after an undo, and a layer-advancing move replayed after its undo. Existing checks must stay.

The undo tests each end with a handful of expectations chosen for the behaviour in their title. That keeps them readable, but it means each one sees only part of the board. The test where an emptied spawner comes back is a good example: after the undo it checks a log line, the alpha of the body picture and `Current(0)`. Nothing at that point looks at the stack the block had been moved to.

The practical consequence is a blind spot. Suppose an undo put the block back into stack 0 but also left it listed in stack 1. `Current(0)` would still equal `File({0})`, the alpha would still be 1, and the test would pass with one block in two places. The test of the sorted look is weaker still in this respect: after its undo it checks the completeness flag, the alpha and the blocks' scale, but not which blocks either stack holds.

A second weakness is that many expectations compare colours. `Current` and `LayerIds` give ids, so two blocks of the same colour that swap places are indistinguishable. `Blocks` already exists for comparing the blocks themselves, and its comment says so, but it covers just the shown layer of one stack.

What I want is one comparison of the entire board: for each stack, the layer it shows and the `Ball*` list of each of its layers. I take that as a value with `Layout()` and compare it with `ExpectLayout()`. Because the lists are copied, a layout taken before a move stays a snapshot, in the same way as the vectors that `Blocks` returns.

The layout that matters most often is the one right after loading. Rather than have each test capture it by hand, `UndoTest` gets its own `Load` that calls `BoardTest::Load` and then stores the result in `start`. If loading fails fatally, `HasFatalFailure()` is true and the snapshot is skipped, so the helper itself does not walk a board that was never built. The tests keep calling `Load` exactly as before.

The base `LoadFile` calls the base `Load`, which is not virtual, so `start` stays empty for boards read from a fixture file. I considered hiding `LoadFile` as well, but the contents of that fixture file are not spelled out in the tests, and I prefer whole-board claims where the level is written next to them. The comment on `start` states this limit so nobody compares against an empty layout by mistake.

A comparison of raw pointers produces an unhelpful failure message, so `ExpectLayout` does not compare the whole value in one go. It goes stack by stack under a `SCOPED_TRACE` that names the moment and the stack, and for a differing layer it prints the ids found and the ids expected. The `when` text matters in tests that compare several times, since the failing line is always inside the helper.

I leave world positions and active flags out of the layout. Block lists and the shown layer are settled once `Idle()` returns, but a block that was merely lowered after a pick-up may still be in its return motion, because `Busy()` does not wait for that. Putting positions into the general comparison would make it depend on timing. The tests that care about positions check them explicitly, after enough time has run.

With that in place, the existing inline-level tests each gain one whole-board comparison next to their current checks, and none of those checks goes away. `ASecondBackWhileTheFirstRunsIsRefused` uses the fixture file, so there I take `Blocks(7)` and `Blocks(1)` between the two moves and require them back after the first undo. The history size of 1 alone does not say which move was taken back; these two lists do.

The first new case is a run that does not fit entirely. Stack 0 holds file ids [1,0,0,0] and stack 1 holds [2,0], with the default capacity of four. The run has three blocks but only two slots are free, so the move gives [1,0] and [2,0,0,0]. The undo must bring back two blocks, not three. An undo that counted the picked-up run instead of the moved blocks would take stack 1's own 0 as well, and the comparison with `start` would catch it. I also check the resting positions after another 0.3 seconds, which is longer than the 0.25 second return to rest.

The second case takes three moves back in turn. From [2,1,0], [0], [2,1] and [1], the moves 0 to 1, 0 to 2 and 2 to 3 end with [2], [0,0], [2] and [1,1,1]. The third move carries on the block that the second one brought to stack 2, so the undos depend on each other. I compare with the layout recorded after the second move, then after the first, then with `start`, and a fourth undo must be refused. No stack is emptied and none is completed, so no layer change or win interferes.

The other two cases deal with what follows an undo. After 0 to 1 is taken back, playing 0 to 2 must leave one history entry, and undoing must reverse that new move. For the layer change, stack 1 starts with three blocks of one colour and a second layer of [2,2]. The move advances it to layer 1, the undo returns it to layer 0, and the same move must then advance it again to exactly the same layout. A stack that looks right after an undo but cannot finish its layer a second time passes today, because the existing layer test stops after the undo.

Nothing in the program has to change for this. The expectations follow from the board's stated rules: as many blocks as fit are moved, and an undo puts back the blocks and layers of the two stacks. The comparison of the destination stack's earlier layers assumes that finished layers keep their list, which the existing warning about finding the block in the previous layer supports. I still have to run the whole suite to confirm it, with particular attention to the replayed layer change.

@@ -16,6 +16,46 @@
   // Returns a copy, so a list taken before a move stays as a snapshot. Comparing two such lists
   // compares the blocks themselves, not just their colours.
   std::vector<Ball*> Blocks(int i) { return T(i)->ballsInTube(); }
+
+  // One stack as an undo has to leave it: the layer it shows and the blocks of all its layers.
+  struct StackLayout {
+    int shown = 0;
+    std::vector<std::vector<Ball*>> layers;
+  };
+  using BoardLayout = std::vector<StackLayout>;
+
+  // The board as Load() built it. LoadFile() does not fill it.
+  BoardLayout start;
+
+  // Hides the fixture's Load() to keep the starting layout.
+  void Load(const std::string& json) {
+    BoardTest::Load(json);
+    if (!HasFatalFailure()) start = Layout();
+  }
+  BoardLayout Layout() {
+    BoardLayout board;
+    for (const Tube* t : gm->tubes) {
+      StackLayout stack;
+      stack.shown = t->idLayerBall;
+      for (const auto& layer : t->ballLayers) stack.layers.push_back(layer.ballsInTube);
+      board.push_back(stack);
+    }
+    return board;
+  }
+  // Compares the blocks themselves; the message gives their ids, which say more than pointers.
+  void ExpectLayout(const BoardLayout& want, const std::string& when) {
+    const BoardLayout now = Layout();
+    ASSERT_EQ(now.size(), want.size()) << when;
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(when + ", stack " + std::to_string(i));
+      EXPECT_EQ(now[i].shown, want[i].shown);
+      ASSERT_EQ(now[i].layers.size(), want[i].layers.size());
+      for (size_t k = 0; k < now[i].layers.size(); ++k)
+        EXPECT_EQ(now[i].layers[k], want[i].layers[k])
+            << "layer " << k << " holds " << ::testing::PrintToString(Ids(now[i].layers[k])) << ", expected "
+            << ::testing::PrintToString(Ids(want[i].layers[k]));
+    }
+  }
 };
 
 // The run's top block lands first, so the block on top of the destination was the lowest of the
@@ -35,10 +75,51 @@
   Idle();
   EXPECT_EQ(Blocks(0), before);
   EXPECT_EQ(Current(1), File({0}));
+  ExpectLayout(start, "after the undo");
   for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(before[k]->WorldPosition(), T(0)->GetBallPosition(int(k)));
   // The entry must be gone once it is undone, or the next undo would try to take back the same
   // move.
   EXPECT_TRUE(gm->moveHistory.empty());
+  EXPECT_FALSE(Undo()) << "nothing left to undo";
+}
+
+TEST_F(UndoTest, AMoveThatOnlyPartlyFitTakesBackJustWhatMoved) {
+  // Three blocks are picked up, but the destination has room for two.
+  Load(R"({"levelNumber":9,"tubes":[{"layers":[{"ballIds":[1,0,0,0]}]},{"layers":[{"ballIds":[2,0]}]}]})");
+  Move(0, 1);
+  ASSERT_EQ(Current(0), File({1, 0}));
+  ASSERT_EQ(Current(1), File({2, 0, 0, 0}));
+  ASSERT_EQ(gm->moveHistory.size(), 1u);
+  EXPECT_EQ(gm->moveHistory.back().balls.size(), 2u);
+  EXPECT_TRUE(Undo());
+  // The destination keeps the 0 it had before the move.
+  ExpectLayout(start, "after the undo");
+  h.RunFor(0.3);  // the block that did not fit has been lowered
+  const std::vector<Ball*> back = Blocks(0);
+  for (size_t k = 0; k < back.size(); ++k) EXPECT_EQ(back[k]->WorldPosition(), T(0)->GetBallPosition(int(k)));
+}
+
+TEST_F(UndoTest, SeveralMovesAreTakenBackNewestFirst) {
+  // The third move carries on the block the second one brought, so the undos build on each other.
+  Load(R"({"levelNumber":9,"tubes":[
+    {"layers":[{"ballIds":[2,1,0]}]},
+    {"layers":[{"ballIds":[0]}]},
+    {"layers":[{"ballIds":[2,1]}]},
+    {"layers":[{"ballIds":[1]}]}]})");
+  Move(0, 1);
+  const BoardLayout afterFirst = Layout();
+  Move(0, 2);
+  ASSERT_EQ(Current(2), File({2, 1, 1}));
+  const BoardLayout afterSecond = Layout();
+  Move(2, 3);
+  ASSERT_EQ(Current(3), File({1, 1, 1}));
+  ASSERT_EQ(gm->moveHistory.size(), 3u);
+  EXPECT_TRUE(Undo());
+  ExpectLayout(afterSecond, "third move undone");
+  EXPECT_TRUE(Undo());
+  ExpectLayout(afterFirst, "second move undone");
+  EXPECT_TRUE(Undo());
+  ExpectLayout(start, "first move undone");
   EXPECT_FALSE(Undo()) << "nothing left to undo";
 }
 
@@ -53,6 +134,7 @@
   EXPECT_TRUE(Undo());
   EXPECT_FALSE(T(0)->IsTubeFullyComplete());
   EXPECT_NEAR(T(0)->mVisualSorted->color.a, 0.f, 1e-3);
+  ExpectLayout(start, "after the undo");
   // The bow on completion must leave no block squashed after the undo.
   for (Ball* b : Blocks(0)) EXPECT_NEAR(b->LocalScale().y, 1.f, 1e-3);
 }
@@ -81,6 +163,23 @@
   // Going back must also hide the layer that had come up, or both layers would show in the same
   // slots.
   for (Ball* b : second) EXPECT_FALSE(b->ActiveSelf());
+  ExpectLayout(start, "after the undo");
+}
+
+TEST_F(UndoTest, ALayerGoneBackToCanBeFinishedAgain) {
+  Load(R"({"levelNumber":9,"tubes":[
+    {"layers":[{"ballIds":[1,0]}]},
+    {"tubeType":3,"layers":[{"ballIds":[0,0,0]},{"ballIds":[2,2]}]}]})");
+  Move(0, 1);
+  ASSERT_EQ(T(1)->idLayerBall, 1);
+  const BoardLayout advanced = Layout();
+  EXPECT_TRUE(Undo());
+  ExpectLayout(start, "first undo");
+  // The same move must complete the layer and advance the stack as it did the first time.
+  Move(0, 1);
+  ExpectLayout(advanced, "move played again");
+  EXPECT_TRUE(Undo());
+  ExpectLayout(start, "second undo");
 }
 
 TEST_F(UndoTest, UndoingTheMoveThatEmptiedASpawnerBringsItBack) {
@@ -93,6 +192,7 @@
   EXPECT_TRUE(log.Contains("BackBall: Added ball 2 to Tube 'Tube0', layer 0."));
   EXPECT_NEAR(T(0)->mVisual->color.a, 1.f, 1e-3);
   EXPECT_EQ(Current(0), File({0}));
+  ExpectLayout(start, "after the undo");
 }
 
 TEST_F(UndoTest, ASpawnerThatMovedOnTakesTheBlockBackIntoTheLayerItLeft) {
@@ -113,6 +213,7 @@
   EXPECT_EQ(LayerIds(0, 1), File({1, 1}));
   EXPECT_EQ(T(0)->txtSpawnerRemaining->text, "1");
   EXPECT_FALSE(T(0)->ballLayers[1].ballsInTube[0]->ActiveSelf());
+  ExpectLayout(start, "after the undo");
 }
 
 TEST_F(UndoTest, AFullNextLayerSendsTheBlockToThePreviousOne) {
@@ -126,6 +227,7 @@
   EXPECT_EQ(T(0)->idLayerBall, 0);
   EXPECT_EQ(LayerIds(0, 0), File({0}));
   EXPECT_EQ(LayerIds(0, 1), File({1, 1, 1, 1}));
+  ExpectLayout(start, "after the undo");
 }
 
 TEST_F(UndoTest, AnUndoWaitsForATransitionStillRunning) {
@@ -143,6 +245,7 @@
   EXPECT_TRUE(gm->UndoLastMove());
   EXPECT_EQ(Current(1), File({0, 0, 0, 0})) << "nothing is taken while the layer is finishing";
   Idle();
+  ExpectLayout(start, "after the delayed undo");
   EXPECT_EQ(T(1)->idLayerBall, 0);
   EXPECT_EQ(Current(1), File({0, 0, 0}));
   EXPECT_EQ(Current(0), File({1, 0}));
@@ -151,10 +254,15 @@
 TEST_F(UndoTest, ASecondBackWhileTheFirstRunsIsRefused) {
   LoadFile("board_moves.json");
   Move(0, 3);
+  const std::vector<Ball*> source = Blocks(7);
+  const std::vector<Ball*> destination = Blocks(1);
   Move(7, 1);
   EXPECT_TRUE(gm->UndoLastMove());
   EXPECT_FALSE(gm->UndoLastMove());
   Idle();
+  // The accepted call took back the newer move, and all of it.
+  EXPECT_EQ(Blocks(7), source);
+  EXPECT_EQ(Blocks(1), destination);
   // The refused call must not use up a history entry: of the two moves, the older one is still
   // there.
   EXPECT_EQ(gm->moveHistory.size(), 1u);
@@ -186,6 +294,23 @@
   }
 }
 
+TEST_F(UndoTest, AMovePlayedAfterAnUndoIsTheOneTakenBackNext) {
+  Load(R"({"levelNumber":9,"tubes":[
+    {"layers":[{"ballIds":[1,0]}]},
+    {"layers":[{"ballIds":[0]}]},
+    {"layers":[{"ballIds":[0]}]}]})");
+  Move(0, 1);
+  EXPECT_TRUE(Undo());
+  // The same block now goes to the other stack.
+  Move(0, 2);
+  ASSERT_EQ(Current(1), File({0}));
+  ASSERT_EQ(Current(2), File({0, 0}));
+  EXPECT_EQ(gm->moveHistory.size(), 1u);
+  EXPECT_TRUE(Undo());
+  ExpectLayout(start, "after the second undo");
+  EXPECT_TRUE(gm->moveHistory.empty());
+}
+
 TEST_F(UndoTest, ANewBoardStartsWithNothingToUndo) {
   LoadFile("board_moves.json");
   Move(0, 3);
